The cookie jar in the services test fixture does not behave like an HTTP client's. When a reply clears a cookie with a Max-Age of zero or less, the jar keeps the name and sends it back on the next request. A Set-Cookie value without a name before an equals sign is stored as if it were valid. The sign-in helper also accepts any single cookie, whatever it holds. Cleared cookies should leave the jar, a nameless cookie should fail the test, and the helper should confirm that the program holds a session of the nick it signed in.

The loop at the end of sendRaw is the whole cookie jar. For each entry in reply.setCookies it takes the text before the first semicolon, looks for the equals sign and assigns the rest to program.cookies under the part on the left. The attributes after the semicolon are thrown away unread. That is fine for something like Path, but Max-Age can turn the same header from "store this" into "forget this", and the loop cannot tell the two apart.

Take a program whose jar holds rivlet_session with some token, and a reply that carries "rivlet_session=; Max-Age=0; Path=/". Today pair is "rivlet_session=", so the entry is overwritten with an empty value and the next request goes out with the Cookie header "rivlet_session=". A real client would send no such cookie at all. With the change the entry is erased, and if it was the only one, the header is empty. If the value were not empty, as in "rivlet_session=abc; Max-Age=0", the present loop would even keep sending "abc" after the server asked for it to be dropped.

The second weakness is a cookie with no equals sign, for example just "token". Then eq is -1, so pair.left gets a negative length, and pair.mid starts at 0 and returns the whole text. The jar ends up with "token" as a value under a name the reply never properly gave. If the text starts with the equals sign, eq is 0 and the name is empty. Both cases mean that the server composed a broken header, and the fixture hides that by carrying on. I test for eq <= 0, which covers both, and report it with ADD_FAILURE together with the offending text. The jar stays as it was. ADD_FAILURE suits this spot because it does not return from the function, so it also works beneath sendRaw, which has to return a Reply and so cannot use the ASSERT macros.

For Max-Age I compare the attribute name without regard to case and trim the spaces that normally follow each semicolon. Only a value that parses as a number counts, so "Max-Age=soon" leaves the cookie stored as it is today. If the attribute appears more than once, the last numeric one decides, which is how HTTP clients usually treat it. Zero and negative numbers drop the cookie, and a positive one such as 43200 keeps it. Erasing a name that is not in the jar does nothing, so a clearing reply to a program that never had the cookie is harmless.

I do not count a positive Max-Age down against m_now, although the test clock would make that tempting. The jar maps a name to a value and has no room for an expiry, and Program is declared in the fixture's header, which other tests use. More importantly, an expiring jar would weaken tests that move the clock: the request would be refused because the cookie is gone, and nothing would show that the server itself rejects an old session. Continuing to present the old cookie is the stricter test, so I say that in a comment next to the Max-Age check.

The third gap is in registerAndSignIn. Its comment says the single cookie is the session that later requests rely on, but the only check is that login.setCookies has size 1. A cookie with the wrong name, an empty value or a token the server never stored would pass, and the test would fail later at some unrelated call. A program that was signed in before could also still carry its earlier session and hide the mistake. Services::sessionNick already answers the right question, because it takes a Cookie header and returns the nick of a valid session, or an empty string.

So after the size check I ask sessionNick about the header this program would send and compare the result with nick. That covers the name, the value and the owner of the session in one assertion. I prefer it to looking up the cookie name in the jar, which would prove only that something is stored there. I compare as std::string, since nick already is one and a failure then prints readably. The account has just been registered under exactly this nick, so the session should carry the same spelling.

That check needs the same header that sendRaw builds, so the joining loop moves into a small function that both places use. Its output is unchanged: pairs in map order, separated by "; ". Storing a cookie and reading Max-Age become two more functions. All three stay local to this source file in an unnamed namespace, so the fixture's interface remains as it is for the test files that use it. The file's opening comment says that cookies are stored back into the jar, which is no longer the full story, so it has to mention removal.

Existing tests should see no difference. The sign-in cookie is probably the only one the services set, and with a lifetime of twelve hours any Max-Age on it should be positive, so it is stored with the same name and value as before. What the tests pin down from now on is that every use of registerAndSignIn ends with a session the server recognises for that nick. If a sign-out call ever arrives, a test for it should check that the program's jar no longer holds the session cookie after the reply.

@@ -1,12 +1,57 @@
 /*
  * Every send builds a CallContext from a program's address, cookie jar and the test clock, passes
- * it to Services::handle, and stores any cookies the reply sets back into that program's jar.
+ * it to Services::handle, and applies the cookies of the reply to that program's jar: a cookie is
+ * stored under its name, or taken out of the jar when its Max-Age is zero or less.
  * SetUp opens a fresh storage in the temporary folder and a Services over it. storageOptions is
  * kept separate so a test can open a second database with the same clock and hashing cost.
  */
 #include "services_fixture.h"
 
 namespace services_test {
+
+namespace {
+
+// The jar as name=value pairs separated by "; ", as in a Cookie header.
+QByteArray cookieHeader(const Program& program) {
+  QByteArray header;
+  for (const auto& [name, value] : program.cookies) {
+    if (!header.isEmpty()) header += "; ";
+    header += name + '=' + value;
+  }
+  return header;
+}
+
+// Whether the attributes of a Set-Cookie value (every part after the first) clear the cookie. A
+// positive Max-Age is not counted down: the server has to refuse an old session by itself.
+bool clearsCookie(const QList<QByteArray>& parts) {
+  bool clears = false;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype eq = parts[i].indexOf('=');
+    if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "max-age") continue;
+    bool isNumber = false;
+    const qlonglong seconds = parts[i].mid(eq + 1).trimmed().toLongLong(&isNumber);
+    if (isNumber) clears = seconds <= 0;
+  }
+  return clears;
+}
+
+// Applies one Set-Cookie value to the jar; a known name gets the newer value.
+void applyCookie(const QByteArray& cookie, Program& program) {
+  const QList<QByteArray> parts = cookie.split(';');
+  const QByteArray& pair = parts.front();
+  const qsizetype eq = pair.indexOf('=');
+  if (eq <= 0) {
+    ADD_FAILURE() << "Set-Cookie without a name: " << cookie.toStdString();
+    return;
+  }
+  if (clearsCookie(parts)) {
+    program.cookies.erase(pair.left(eq));
+  } else {
+    program.cookies[pair.left(eq)] = pair.mid(eq + 1);
+  }
+}
+
+}  // namespace
 
 server::storage::Options ServicesTest::storageOptions() const {
   server::storage::Options o;
@@ -38,19 +83,9 @@
   server::services::CallContext context;
   context.peer = program.address;
   context.nowMs = m_now;
-  for (const auto& [name, value] : program.cookies) {
-    // Cookies are joined as name=value pairs separated by "; ", as in a Cookie header.
-    if (!context.cookies.isEmpty()) context.cookies += "; ";
-    context.cookies += name + '=' + value;
-  }
+  context.cookies = cookieHeader(program);
   server::services::Reply reply = m_services->handle(address, body, context);
-  for (const QByteArray& cookie : reply.setCookies) {
-    // Only the name=value part before the first ';' is kept, so attributes are dropped, and a
-    // cookie with a known name overwrites the older value.
-    const QByteArray pair = cookie.split(';').front();
-    const qsizetype eq = pair.indexOf('=');
-    program.cookies[pair.left(eq)] = pair.mid(eq + 1);
-  }
+  for (const QByteArray& cookie : reply.setCookies) applyCookie(cookie, program);
   return reply;
 }
 
@@ -77,9 +112,10 @@
   ASSERT_EQ(online::ReadCreateAccountReply(created.body), online::AccountCreation::Created);
   const auto login = send(online::BuildLogInRequest(nick, password), program);
   ASSERT_TRUE(online::ReadLogInReply(login.body, nick, password).ok);
-  // The sign-in must set exactly one cookie, the session that later requests on this program rely
-  // on.
+  // The sign-in must set exactly one cookie, and what the program sends from now on must name a
+  // valid session of this nick, since later requests on this program rely on it.
   ASSERT_EQ(login.setCookies.size(), 1);
+  ASSERT_EQ(m_services->sessionNick(cookieHeader(program)).toStdString(), nick);
 }
 
 }  // namespace services_test
